The hung-page tests only check that a page loads after Retry. A user who comes back signed out would go unnoticed there, although the dead-network-process test does check the sign-in. Retry after a hang should be held to the same standard, for both the resumed and the killed process. The dead-network-process test also kills the process without first making sure that the session cookie is on disk, so it can blame the relaunch for a cookie that was never saved. When a load, a retry or a session check fails, the output should state the reason.

The gap is easiest to see in the hung-page test. It stops the web process, waits for the unresponsive report, resumes or kills the process, and then asserts `RetryLoads`. At present `RetryLoads` returns only what `Load` says, and `Load` is true when the last completion is a success with status 200. A signed-out page served with 200 satisfies that completely, so a Retry that loses the session passes.

The dead-network-process test does better, because after `RetryLoads` it also looks for `kSession` in the cookie header of the relaunch request. The comment above `RetryLoads` says that it does what the host does after a failure. Keeping the sign-in is part of that way out, whatever the failure was, so I want the check inside `RetryLoads` and not repeated by each test that remembers it.

Moving the check there means that the separate `EXPECT_NE` at the end of the network test has nothing left to add. The same address goes into `RetryLoads`, and the same lookup through `CookieSentWith` runs on it before a success is returned. The `Requested` expectation next to it stays as it is. That test is therefore as strict as before, and the hung-page test gains the check for both of its parameters.

The second weakness is a matter of timing. In the network test, the process is looked up and killed with `SIGKILL` right after the first load completes. The corrupt-store test treats the cookie reaching disk as something to wait for: it pumps until `session;` appears among the stored names, under a comment that says "On disk, not only in memory". If the write comes a moment after the completion, the kill can win, and the later cookie check then fails although the relaunch did nothing wrong.

So the wait becomes a shared helper, `SessionReachesDisk`, which reads `cookies.sqlite` in the current profile folder. The network test calls it before the kill, and the hung-page test calls it before the stop. In the hung-page test the long wait for the report probably gives the cookie time enough anyway. Stating the precondition still costs little, and it keeps a cookie that was never saved apart from a session that Retry lost.

The corrupt-store test can use the same helper in place of its own wait. At that point `Folder()` still names the folder from which `store` was built, because `userDataFolder_` gets its `-healthy` suffix only further down. The file and the condition are therefore the same as before. The check on the copied database at the end of that test reads `healthy` once without waiting, and I leave it alone.

The third part is what a failure tells the reader. Take a request that arrives with an empty cookie header. Today `find(kSession)` gives `std::string::npos`, and `EXPECT_NE` compares it with `std::string::npos`, so on a 64-bit build the output shows 18446744073709551615 on both sides. With `SessionSentWith` the same input gives the page's address followed by `was sent with the cookie header ""`. If the header holds some other cookie, that cookie stands between the quotes.

`Load` has the same problem. For a completion with success `TRUE` and status 500 it returns a plain `false`, which looks exactly like a refused `Navigate` or a completion that never came. Under the new lines this input produces `completed with success 1, HTTP status 500` after the address. A completion with `TRUE` and 200 still counts as a success, so the condition itself does not move.

I use `::testing::AssertionResult` for this and do not stream messages at the call sites. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing calls keep their form, and `RetryLoads` can hand on the reason that it got from `Load`. Streaming at each call would repeat the text and would still not know which step inside `Load` went wrong. In the time-out case I also give the number of process failures recorded so far, since a dead process is a likely cause of a missing completion.

`RetryLoads` keeps its order: it closes the old view, creates the new one, watches it, loads the page, expects no process failures and closes the new view. The session is examined after that close. This is safe because `SessionSentWith` works from what the deployment recorded and needs nothing from the view. If the load itself failed, its reason is returned first, so a missing request does not turn up as a second and misleading complaint about cookies.

`SessionSentWith` takes the full address and splits it into the host and the path with its query, because `CookieSentWith` wants the two separately. It assumes an absolute address with a slash after the host, which holds for the addresses these tests pass. I do not want to write the host into more places, so `AppPage` appends the rest of an address to `kApp`. The later loads in the corrupt-store test and the retry in the hung-page test use it.

One detail of the hung-page test needs care. Both parameters currently retry with the same address, ending in `after=hang`, and the deployment is a static member of the fixture, so its log probably outlives a single case. A lookup for the killed case could then be answered by the line that the resumed case left behind. I give the two cases different queries, `after=resumed` and `after=killed`, so each looks for its own request. The query should not matter to the server, since these tests already use several arbitrary ones on the same page.

I considered checking that the first load after the corrupt store sends no session, which would be the mirror image of these checks. The page may be requested more than once while it signs in, and then the last request could rightly carry the cookie. I cannot settle that from the test code, so I leave it out and do not pin down behaviour that I would be guessing.

No further test is needed to cover the helpers, because the tests that use them are the proof. What they must pin down is that the new environment loads the page with status 200 after a network process death, after a resumed hang and after a killed one, and that its request carries the session cookie each time. The corrupt-store test goes on checking the same loads, the same silence on standard error and the same cookies, now with a readable message when a cookie is missing.

@@ -205,27 +205,66 @@
     return record;
   }
 
-  // Navigates and waits for the completion; true when it succeeded with 200.
-  bool Load(ICoreWebView2* webView, Watched* record, const std::u16string& uri) {
+  // A page of the application: its address followed by `rest`.
+  static std::u16string AppPage(const std::u16string& rest) { return kApp + rest; }
+
+  // Navigates and waits for the completion; a success when it succeeded with
+  // 200, otherwise a failure that says what happened instead.
+  ::testing::AssertionResult Load(ICoreWebView2* webView, Watched* record,
+                                  const std::u16string& uri) {
     size_t before = record->completions.size();
-    if (FAILED(webView->Navigate(uri.c_str()))) return false;
-    if (!PumpUntil([&] { return record->completions.size() > before; })) return false;
-    return record->completions.back() == std::make_pair(BOOL{TRUE}, 200);
+    if (FAILED(webView->Navigate(uri.c_str()))) {
+      return ::testing::AssertionFailure() << Utf8(uri) << " was refused by Navigate";
+    }
+    if (!PumpUntil([&] { return record->completions.size() > before; })) {
+      return ::testing::AssertionFailure()
+             << Utf8(uri) << " never completed; process failures so far: "
+             << record->failures.size();
+    }
+    const auto& [success, status] = record->completions.back();
+    if (success == TRUE && status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Utf8(uri) << " completed with success " << success << ", HTTP status " << status;
+  }
+
+  // Whether the last request for the absolute address `uri` carried the
+  // session cookie; a failure shows the cookie header it had.
+  ::testing::AssertionResult SessionSentWith(const std::u16string& uri) {
+    const std::string text = Utf8(uri);
+    const size_t host = text.find("://") + 3;
+    const size_t path = text.find('/', host);
+    const std::string cookie =
+        CookieSentWith(*deployment_, text.substr(host, path - host), text.substr(path));
+    if (cookie.find(kSession) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " was sent with the cookie header \"" << cookie << "\"";
+  }
+
+  // Waits until the profile's cookie store holds the session cookie on disk.
+  ::testing::AssertionResult SessionReachesDisk() {
+    const std::string store = Folder() + "/cookies.sqlite";
+    if (PumpUntil(
+            [&] { return StoredCookies(store).find("session;") != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << store << " has no session cookie; stored: \"" << StoredCookies(store) << "\"";
   }
 
   // Retry as the host does it after a failure: the old view closed, the
   // environment released, a new environment on the same folder and a new view
-  // that loads the application.
-  bool RetryLoads(Hosted& old, const std::u16string& uri) {
+  // that loads the application, still signed in.
+  ::testing::AssertionResult RetryLoads(Hosted& old, const std::u16string& uri) {
     old.controller->Close();
     old = Hosted{};
     Hosted fresh = CreateView(window_);
-    if (!fresh.webView) return false;
+    if (!fresh.webView) return ::testing::AssertionFailure() << "Retry made no new view";
     Watched* record = Watch(fresh.webView.Get());
-    bool loaded = Load(fresh.webView.Get(), record, uri);
+    ::testing::AssertionResult loaded = Load(fresh.webView.Get(), record, uri);
     EXPECT_TRUE(record->failures.empty());
     fresh.controller->Close();
-    return loaded;
+    if (!loaded) return loaded;
+    return SessionSentWith(uri);
   }
 
   HWND window_ = nullptr;
@@ -247,6 +286,9 @@
   Watched* popupRecord = Watch(popup.webView.Get());
   ASSERT_TRUE(Load(main.webView.Get(), mainRecord, kApp));
 
+  // Killed only once the sign-in is saved: what was never written cannot
+  // come back with the new environment.
+  ASSERT_TRUE(SessionReachesDisk());
   int network = NetworkProcessOf(Folder());
   ASSERT_GT(network, 0) << "no network process holds " << Folder() << "/cookies.sqlite";
   ASSERT_EQ(kill(network, SIGKILL), 0);
@@ -278,9 +320,6 @@
   // the sign-in kept in the profile goes with it.
   ASSERT_TRUE(RetryLoads(main, u"https://app.corventa.com/projects?after=relaunch"));
   EXPECT_TRUE(deployment_->Requested("app.corventa.com", "/projects?after=relaunch"));
-  EXPECT_NE(
-      CookieSentWith(*deployment_, "app.corventa.com", "/projects?after=relaunch").find(kSession),
-      std::string::npos);
 }
 
 // How the hung process ends before Retry: resumed, or killed.
@@ -293,6 +332,7 @@
   ASSERT_NE(view.webView, nullptr);
   Watched* record = Watch(view.webView.Get());
   ASSERT_TRUE(Load(view.webView.Get(), record, kApp));
+  ASSERT_TRUE(SessionReachesDisk());
   for (int pid : WebProcesses()) {
     if (!before.count(pid) && kill(pid, SIGSTOP) == 0) stopped_.push_back(pid);
   }
@@ -305,7 +345,11 @@
 
   for (int pid : stopped_) kill(pid, GetParam());
   if (GetParam() == SIGCONT) stopped_.clear();
-  ASSERT_TRUE(RetryLoads(view, u"https://app.corventa.com/projects?after=hang"));
+  // An address of its own for each case: the deployment's log may still hold
+  // the other one's request.
+  const std::u16string retried = AppPage(GetParam() == SIGCONT ? u"projects?after=resumed"
+                                                               : u"projects?after=killed");
+  ASSERT_TRUE(RetryLoads(view, retried));
 }
 
 INSTANTIATE_TEST_SUITE_P(ResumedOrKilled, HungWebProcessTest, ::testing::Values(SIGCONT, SIGKILL));
@@ -342,15 +386,13 @@
   EXPECT_EQ(named, 1u) << said;
   EXPECT_FALSE(fs::exists(store + "-journal"));
   // On disk, not only in memory.
-  ASSERT_TRUE(PumpUntil([&] { return StoredCookies(store).find("session;") != std::string::npos; }))
-      << "stored: " << StoredCookies(store);
+  ASSERT_TRUE(SessionReachesDisk());
 
   // A second environment on the folder finds a healthy store: nothing said,
   // and the cookie goes with a page that does not set it.
-  said = LoadInNewEnvironment(u"https://app.corventa.com/projects?second");
+  said = LoadInNewEnvironment(AppPage(u"projects?second"));
   EXPECT_EQ(said.find(store), std::string::npos) << said;
-  EXPECT_NE(CookieSentWith(*deployment_, "app.corventa.com", "/projects?second").find(kSession),
-            std::string::npos);
+  EXPECT_TRUE(SessionSentWith(AppPage(u"projects?second")));
 
   // A healthy store written by the engine, in a profile started for the
   // first time in this process, is used as it is.
@@ -359,10 +401,9 @@
   fs::create_directories(Folder());
   const std::string healthy = Folder() + "/cookies.sqlite";
   ASSERT_TRUE(CopyDatabase(engineWritten, healthy));
-  said = LoadInNewEnvironment(u"https://app.corventa.com/projects?healthy");
+  said = LoadInNewEnvironment(AppPage(u"projects?healthy"));
   EXPECT_EQ(said.find("cookies.sqlite"), std::string::npos) << said;
-  EXPECT_NE(CookieSentWith(*deployment_, "app.corventa.com", "/projects?healthy").find(kSession),
-            std::string::npos);
+  EXPECT_TRUE(SessionSentWith(AppPage(u"projects?healthy")));
   EXPECT_NE(StoredCookies(healthy).find("session;"), std::string::npos);
 }
 
